ForgetCurrentPlayer belongs to the public interface of the player list, yet the player list tests never call it. A mistake there could leave a player's name, id, location or rating in [info] after the player was forgotten, or lose the player's own entries, and the suite would still pass.

Please cover it: the getters go empty, the stored keys stay until the next flush and are then gone, in scrambled and plain mode, and the player remains listed and selectable. A deletion that follows must also carry a pending forgetting to disk. The program itself should not change.

The comment at the top of the tests names what they are about: adding, sorting, selecting and deleting players. Forgetting the current player is absent from that list, and no test calls ForgetCurrentPlayer. The operation is public and virtual in ConfigFilePlayers, and its declaration makes a definite promise: the name, id, location and rating are emptied, and their [info] keys are removed at the next flush.

That promise has an unusual timing. AddPlayer, SetCurrentPlayer and the other changes write to disk at once, whereas forgetting only leaves the object dirty. Someone tidying the class could easily make it flush immediately, or delete the keys without marking the file dirty. Both mistakes change what the player finds at the next start, so the tests should look at the state before the flush as well as after it.

The fixture already has the right tool for this. OnDisk with a full key reads the file again and returns "<missing>" for an absent entry, but "" for an entry with an empty value. Forgetting must remove the keys and not merely blank them, so that distinction is exactly what I need. A check on the getters alone would miss the difference, because an empty curplayer value probably reads back as no player too.

Four keys are involved: curplayer, curplayerid, curplayerloc and curplayerrating. If each test listed them itself, one of the lists would sooner or later leave a key out. I therefore put the loop into one fixture method that expects "<missing>" for each key and prints the key's name on failure. It goes through OnDisk, so it follows whichever mode is switched on and serves the plain test too.

The tests also need a list in which somebody is playing. I put one starting text into the fixture, with Anna current under id 11, location tomb and rating 4, and with her own entries in playerid, playerloc and playerrating. Holding the same values in both groups of sections is deliberate. It lets a test show that the [info] copies disappear while the per-player entries survive.

With that text the main case is easy to follow. After opening, GetCurrentPlayer gives "Anna" and GetCurrentPlayerId gives 11. After ForgetCurrentPlayer they give "" and 0, IsDirty is true, and info/curplayer on disk is still "Anna". After Flush the object is clean and the four keys are "<missing>". Today the suite makes none of these comparisons, so a version that only cleared the getters would pass it. With the new cases it fails at the IsDirty check or, at the latest, at the keys on disk.

I considered extending the test that sets Bob and then Nobody as the current player. It ends by opening a second list while the first is still open, and a further change there would make it unclear which object wrote what. Separate tests keep one list as the writer at any moment, and their names say which part of the behaviour broke.

Forgetting is not deleting, and a second case makes that explicit. Anna and Bob stay in GetSortedPlayers and the next order number remains 3. The list is then destroyed without an explicit Flush, because the destructor flushes a dirty file and is therefore a legitimate way for the forgetting to reach the disk. Afterwards Anna's id, location and rating entries must still hold 11, tomb and 4. Finally she is chosen again from a newly opened list, and her id has to come back as 11.

Location and rating deserve their own case because their getters behave differently from the name. They keep the values read when the list was opened, even after AddLocation has written a new one. In the example the getter still says "tomb" after AddLocation stores "crypt". Forgetting then has to clear the old value in memory and the newer one in [info], while playerloc/Anna keeps "crypt". An implementation that cleared only one of the two copies fails here.

Plain mode needs a check of its own. There the file is readable text, so besides the four lookups I can search the raw bytes for curplayer and expect no match at all. That search also catches a leftover line which the reader might overlook. I look for Anna=tomb as the sign that the rest survived, because Anna=1 would also match the line Anna=11 and prove less. The test also confirms that no twin appears. TearDown already switches scrambled mode back on, so the test needs no cleanup of its own.

The last case concerns order of operations. In the deleting fixture I make Anna current, forget her, and then delete her before any flush. DeletePlayer rewrites the list, so the pending removal must go out in the same write and the object must end up clean. Before the deletion the disk still says Anna, which shows that the forgetting really was pending. Her playerid entry stays at 11, as it does in the existing deletion test.

I leave two points out on purpose. The first is what deleting the current player does when nobody has forgotten her, since the interface does not say and I do not want a test to settle it by accident. The second is whether forgetting with no current player marks the file dirty. That depends on how DeleteKey treats an absent key, and no caller should rely on it.

I also avoid asserting what the location and rating getters return on a list that never had those keys. The interface says that forgetting empties them, so I check them right after the call. After reopening I compare only the name and the id, whose values for an empty list, "" and 0, the suite already fixes. That keeps each expectation tied to a stated promise or to an existing check.

Nothing outside the tests has to change. The calls I need, ForgetCurrentPlayer, Flush, IsDirty and the getters, are all public, and the existing includes already cover them. The opening comment should mention forgetting, since it serves as the summary of what is tested here. The existing checks stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
-// The player list players.cfg: adding, sorting, selecting and deleting
-// players, names from a file that fail the name rule, and where the list
-// lives on disk in scrambled and plain mode.
+// The player list players.cfg: adding, sorting, selecting, forgetting and
+// deleting players, names from a file that fail the name rule, and where the
+// list lives on disk in scrambled and plain mode.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
         // An entry with an empty value gives "", so a marker text is needed to tell it from an
         // absent one.
         return it == entries.end() ? "<missing>" : it->second.Text();
+    }
+
+    // A list in which Anna is playing. Her values stand both in [info] and in her own entries, so
+    // a test can tell which of the two a change has touched.
+    std::unique_ptr<ConfigFilePlayers> OpenWithAnnaPlaying()
+    {
+        return OpenFixture("[info]\r\nn=3\r\ncurplayer=Anna\r\ncurplayerid=11\r\n"
+                           "curplayerloc=tomb\r\ncurplayerrating=4\r\n"
+                           "[players]\r\nAnna=1\r\nBob=2\r\n[playerid]\r\nAnna=11\r\nBob=22\r\n"
+                           "[playerloc]\r\nAnna=tomb\r\n[playerrating]\r\nAnna=4\r\n");
+    }
+    // The keys have to be gone; one left with an empty value would give "" and fail.
+    void ExpectNoCurrentPlayerOnDisk() const
+    {
+        for (const char* key : {"curplayer", "curplayerid", "curplayerloc", "curplayerrating"})
+            EXPECT_EQ(OnDisk(std::string("info/") + key), "<missing>") << key;
     }
 
     // Constructed with the fixture, hence before SetUp asks the platform for the folder.
@@ -129,6 +145,20 @@
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(Exists(path + "e"));
     EXPECT_NE(ReadFile(path).find("Anna=1"), std::string::npos);
+}
+
+TEST_F(ConfigFilePlayersTest, ForgettingInPlainModeClearsThePlainFile)
+{
+    ConfigFile::TurnEncryption(false);
+    auto players = OpenWithAnnaPlaying();
+    players->ForgetCurrentPlayer();
+    ASSERT_TRUE(players->Flush());
+    ExpectNoCurrentPlayerOnDisk();
+    // The plain text can be searched directly, which also finds a line that the reader would skip.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("curplayer"), std::string::npos);
+    EXPECT_NE(text.find("Anna=tomb"), std::string::npos);
+    EXPECT_FALSE(Exists(path + "e"));
 }
 
 TEST_F(ConfigFilePlayersTest, ReaddingAPlayerRenumbersItAndKeepsItsLocation)
@@ -314,6 +344,45 @@
     EXPECT_EQ(again->GetCurrentPlayer(), "Nobody");
 }
 
+TEST_F(ConfigFilePlayersTest, ForgettingTheCurrentPlayerIsWrittenAtTheNextFlush)
+{
+    auto players = OpenWithAnnaPlaying();
+    ASSERT_EQ(players->GetCurrentPlayer(), "Anna");
+    ASSERT_EQ(players->GetCurrentPlayerId(), 11);
+    players->ForgetCurrentPlayer();
+    EXPECT_EQ(players->GetCurrentPlayer(), "");
+    EXPECT_EQ(players->GetCurrentPlayerId(), 0);
+    // Unlike SetCurrentPlayer, forgetting does not write at once.
+    EXPECT_TRUE(players->IsDirty());
+    EXPECT_EQ(OnDisk("info/curplayer"), "Anna");
+    EXPECT_EQ(OnDisk("info/curplayerid"), "11");
+
+    ASSERT_TRUE(players->Flush());
+    EXPECT_FALSE(players->IsDirty());
+    ExpectNoCurrentPlayerOnDisk();
+}
+
+TEST_F(ConfigFilePlayersTest, AForgottenPlayerStaysListedAndCanBeChosenAgain)
+{
+    auto players = OpenWithAnnaPlaying();
+    players->ForgetCurrentPlayer();
+    EXPECT_EQ(players->GetSortedPlayers(), (Names{"Anna", "Bob"}));
+    EXPECT_EQ(players->GetNextOrderNumber(), 3);
+    // No Flush here: the destructor has to write the pending change.
+    players.reset();
+    ExpectNoCurrentPlayerOnDisk();
+    EXPECT_EQ(OnDisk("playerid/Anna"), "11");
+    EXPECT_EQ(OnDisk("playerloc/Anna"), "tomb");
+    EXPECT_EQ(OnDisk("playerrating/Anna"), "4");
+
+    auto again = Open();
+    EXPECT_EQ(again->GetCurrentPlayer(), "");
+    EXPECT_EQ(again->GetCurrentPlayerId(), 0);
+    ASSERT_TRUE(again->SetCurrentPlayer("Anna"));
+    EXPECT_EQ(again->GetCurrentPlayerId(), 11);
+    EXPECT_EQ(OnDisk("info/curplayer"), "Anna");
+}
+
 TEST_F(ConfigFilePlayersTest, LocationAndRatingAreWrittenRawAndTheReadValuesKept)
 {
     auto players = OpenFixture("[info]\r\ncurplayerloc=old\r\ncurplayerrating=2\r\n[players]\r\nAnna=1\r\n");
@@ -332,6 +401,21 @@
     EXPECT_FALSE(again->AddLocation("Anna", "a\nplayers/Evil=1")) << "a line break would plant entries";
 }
 
+TEST_F(ConfigFilePlayersTest, ForgettingEmptiesTheLocationAndRatingThatWereRead)
+{
+    auto players = OpenWithAnnaPlaying();
+    ASSERT_EQ(players->GetCurrentRating(), "4");
+    // Now the getter holds the old location and [info] the new one; both have to go.
+    ASSERT_TRUE(players->AddLocation("Anna", "crypt"));
+    ASSERT_EQ(players->GetCurrentLocation(), "tomb");
+    players->ForgetCurrentPlayer();
+    EXPECT_EQ(players->GetCurrentLocation(), "");
+    EXPECT_EQ(players->GetCurrentRating(), "");
+    ASSERT_TRUE(players->Flush());
+    ExpectNoCurrentPlayerOnDisk();
+    EXPECT_EQ(OnDisk("playerloc/Anna"), "crypt");
+}
+
 class ConfigFilePlayersDeleting : public ConfigFilePlayersTest {
 protected:
     void SetUp() override
@@ -361,6 +445,18 @@
     EXPECT_FALSE(Exists(folder + "Anna.plr"));
     EXPECT_FALSE(Exists(folder + "Anna.plre"));
     EXPECT_TRUE(Exists(folder + "Bob.plr"));
+}
+
+TEST_F(ConfigFilePlayersDeleting, APendingForgettingIsWrittenWithTheDeletion)
+{
+    ASSERT_TRUE(players->SetCurrentPlayer("Anna"));
+    players->ForgetCurrentPlayer();
+    EXPECT_EQ(OnDisk("info/curplayer"), "Anna") << "the forgetting is still pending";
+    // The deletion rewrites the whole list, so the removed keys go with it.
+    ASSERT_TRUE(players->DeletePlayer("Anna"));
+    EXPECT_FALSE(players->IsDirty());
+    ExpectNoCurrentPlayerOnDisk();
+    EXPECT_EQ(OnDisk("playerid/Anna"), "11");
 }
 
 TEST_F(ConfigFilePlayersDeleting, MissingSaveFilesAreNoError)
